Some checks in the TYPE list and component tests step outside their own data when something is wrong. A rendering without a paragraph break makes the comma-list test step past the end of the recorded lines. A component left without its NUL is read on into whatever follows it. A type number outside 1 to 51 in a case writes beyond the type words. Each of these should show up as an ordinary test failure that says what was wrong, so a regression or a mistyped case can be diagnosed. What the tests expect of the filter stays the same.

These tests behave well as long as the filter and the case tables are right. The trouble starts when they are not, which is when a test has to be dependable. In three spots the code assumes the very thing that a failing run would violate, and then reads or writes outside the container it works on. The result is undefined behaviour instead of a failed expectation.

The clearest spot is the slice in the comma-list test. It takes the result of std::find for "PutBreak 1 0" and adds 1 unconditionally. If the break is missing, std::find returns rendering.end(), and the vector constructor copies a std::string from one position past the last element. Suppose the rendering ends with "PutStringById 79406", "SetStyle 1" and has no break. The present line builds a slice of those two strings plus a third that does not exist, which can bring down the whole test binary. The ASSERT_NE just above protects only the start of the slice.

I advance the end iterator only when the break was found. For the same two lines, paragraph then holds exactly those two strings. The expected list ends with "PutBreak 1 0", so a slice without that line can never compare equal, and EXPECT_EQ prints both sequences. A second ASSERT_NE would also be safe, but it would abandon the remaining cases and report only that two iterators are equal. Letting the comparison fail shows what was output instead. When the break is present, the slice still includes it, as before.

The second spot is how stored components are read. Both places build a std::string from data(), which trusts that there is a NUL inside the field. A Text is 256 bytes, meant for 255 characters and the NUL. Suppose a faulty reader fills component 0 with 256 'x' and stores "b" in component 1. Today the string most likely continues into the neighbouring field and comes out as 257 characters ending in "b". The comparison would fail, but the message points at the wrong problem, and for the last component the read leaves the components array altogether.

A small helper, ComponentText, looks for the NUL between begin() and end() of the field and reports its absence by component number. In the same example it returns 256 'x' and states that component 0 has no NUL. I use EXPECT_TRUE on the iterator comparison rather than EXPECT_NE on the iterators. On common standard libraries a std::array<char> iterator is a plain const char pointer, and GoogleTest prints such a pointer as a C string, which would repeat the same overrun inside the failure message. A properly terminated field gives the same text as before. CheckComponents and the status test both go through the helper, so the two do not drift apart.

The third spot is Flags. Its comment merely asks that zero not be passed, and nothing is said about numbers above 51. With 0, w - 1 wraps to a huge index. With 52, the index is 51 in an array of 50 words; in TypeFlags that position is probably where anyType lies, and the loop sets anyType to 1 anyway. A typo such as 52 would therefore probably look like a type without a label, and a case expecting empty parentheses could pass for the wrong reason.

I reject such numbers at the top of the loop with ADD_FAILURE, naming the number, and continue with the next one. Calling at() would stop the bad access too, but it would throw while the case table is being built and end the test with a library message about an index, not the type number that was written. ADD_FAILURE is also usable in a function that returns a value, unlike the ASSERT macros. Because of the continue, a rejected number does not set anyType either. Numbers from 1 to 51 take the same branches as today.

None of this touches what the filter is expected to produce, and I keep the existing checks. It needs no new test cases, because the new paths run only when a test is already wrong. What should be confirmed is that the suite still passes unchanged. Temporarily putting 52 into a case should then give a failure that names 52.

@@ -35,10 +35,15 @@
 const std::vector<std::string> kClose = {kDefault, Chars(" )"), kBreak};
 
 // Builds the flags from 1-based type numbers: 1 sets word[0], and 51 selects the separate
-// extensionType field. Zero must not be passed, because w - 1 would wrap to a huge index.
+// extensionType field. Any other number fails the test and is left out: 0 would wrap w - 1 to a
+// huge index, and 52 would land behind the words, where a mistyped case could go unnoticed.
 vcf::TypeFlags Flags(std::initializer_list<std::size_t> words) {
     vcf::TypeFlags flags{};
     for (std::size_t w : words) {
+        if (w == 0 || w > 51) {
+            ADD_FAILURE() << "no such type number: " << w;
+            continue;
+        }
         if (w == 51) flags.extensionType = 1;
         else flags.word[w - 1] = 1;
         // Set inside the loop, so an empty list leaves it zero. The cases below depend on that
@@ -182,9 +187,12 @@
         const auto at = std::find(rendering.begin(), rendering.end(), "PutStringById " + std::to_string(c.label));
         // Must stop the test here, since the iterator is the start of the slice taken next.
         ASSERT_NE(at, rendering.end());
-        // The slice runs from the property's label through the first paragraph break, and the + 1
-        // keeps that break in the comparison.
-        const std::vector<std::string> paragraph(at, std::find(at, rendering.end(), "PutBreak 1 0") + 1);
+        // The slice runs from the property's label through the first paragraph break, which stays
+        // in the comparison. Without a break it runs to the end of the rendering. The expected
+        // lines end with the break, so the comparison then fails and shows what was output.
+        auto last = std::find(at, rendering.end(), "PutBreak 1 0");
+        if (last != rendering.end()) ++last;
+        const std::vector<std::string> paragraph(at, last);
         EXPECT_EQ(paragraph, Cat({{"PutStringById " + std::to_string(c.label), "SetStyle 1"}, list,
                                   L("PutSpecialChar 1", "PutSpecialChar 1", kDefault, Chars("555"), kBreak,
                                     "PutBreak 1 0")}));
@@ -215,6 +223,16 @@
     std::array<std::string, 7> parts;
     uint32_t next;      // the raw byte after the value
 };
+
+// The text stored in component `index`. The search for the NUL stays inside the field, so a missing
+// one is reported as such and the text does not run on into the next component.
+std::string ComponentText(vcf::Instance *inst, std::size_t index) {
+    const vcf::Text &field = vcf::W(inst).components[index];
+    const auto nul = std::find(field.begin(), field.end(), '\0');
+    // Not EXPECT_NE: it could print the iterators as C strings and so read past the field itself.
+    EXPECT_TRUE(nul != field.end()) << "component " << index << " has no NUL";
+    return std::string(field.begin(), nul);
+}
 
 // Runs one case through ReadComponents, then checks the seven stored parts, the input position and
 // that nothing was output.
@@ -226,7 +244,7 @@
     vcf::ReadComponents(f.inst());
     for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::string(vcf::W(f.inst()).components[i].data()), c.parts[i]);
+        EXPECT_EQ(ComponentText(f.inst(), i), c.parts[i]);
     }
     // The reader may have had to look one character past the value, for instance to see whether
     // the next line is a fold. That character then waits in pendingChar and is no longer in the
@@ -345,7 +363,7 @@
     // then 1 after "b", which is stored at the index passed in.
     EXPECT_EQ(vcf::ReadQuotedPrintableComponent(0, q.inst()), 0);
     EXPECT_EQ(vcf::ReadQuotedPrintableComponent(1, q.inst()), 1);
-    EXPECT_EQ(std::string(vcf::W(q.inst()).components[1].data()), "b");
+    EXPECT_EQ(ComponentText(q.inst(), 1), "b");
 }
 
 }  // namespace
